The TIME_HHMMSS unit cannot show a time below zero. A value of -501 ms reads "1193:02:47", so a countdown that runs past its end, or an offset before a start point, jumps to a huge positive time. Negative values should read as the same kind of clock text with a leading minus sign, for example "-00:01:30" for -90000. They should be rounded to the nearest second, and a time that rounds to zero should show no sign. Texts for zero and positive values must stay as they are, as must the "00:00:00" shown for -1 to -500.

The TIME_HHMMSS case takes a signed int of milliseconds, casts it to unsigned, adds 500 and divides by 1000. That is right for zero and positive values, but a negative value becomes a number of 2^31 or more. The addition wraps back to a small number only for -1 to -500, so those values read "00:00:00". Anything lower stays huge, and the clock text shows at least 596 hours without any hint that the time was negative.

With -501 the cast gives 4294966795, adding 500 gives 4294967295, and the division leaves 4294967 seconds, which reads "1193:02:47". With -90000 the present lines give 4294877 seconds, or "1193:01:17". The new lines take the magnitude first, so -501 becomes 1 second and reads "-00:00:01", while -90000 becomes 90 seconds and reads "-00:01:30".

The sign has to be separated before the time is split into parts. Making the arithmetic signed and leaving the rest alone would not work, because the remainders for minutes and seconds would then be negative too, and Clock takes unsigned parts. I therefore compute an unsigned magnitude in a small helper, UnitsClock, and let Clock receive the sign together with the total seconds. Clock then does the split into hours, minutes and seconds itself, which keeps the switch case down to one call and puts the minus sign next to the digits it belongs to.

Rounding needs a decision at the half second. Adding 500 to the magnitude would turn -500 into "-00:00:01", although it reads "00:00:00" today and that is a reasonable text. I keep it by adding 499 for negative values, so halves go up on the number line on both sides of zero: 1500 gives 2 seconds and -1500 gives -1 second. Each displayed second then covers exactly 1000 values, including zero, which runs from -500 to 499. A countdown that crosses zero therefore ticks evenly, whereas rounding halves away from zero would make the zero second one value shorter than the others.

A time that rounds to zero must not read "-00:00:00". Clock only writes the sign when the total seconds are above zero, so the check uses the rounded result and not the raw value. The lowest int also needs care, since negating it as an int overflows. I negate after the cast to unsigned, which is well defined and gives 2147483648; adding 499 still fits, and the text is "-596:31:24".

For zero and positive values the arithmetic is the same as before: the magnitude is the value itself, 500 is added and the result is divided by 1000. So 1499 still gives "00:00:01" and 1500 still gives "00:00:02", and hours still run past 24 without wrapping. The enum and its number do not change, so QML code that names UnitsHelper.TIME_HHMMSS needs no adjustment.

There is one reading of the input that this gives up. A caller that squeezed an unsigned count above 2147483647 ms, a little under 25 days, into the int parameter gets a correct text today, because the cast undoes the wrap. Such a value now counts as negative. The two meanings cannot be told apart from the int alone, and for a signed parameter the negative reading is the natural one. A clock of more than 24 days is probably not something this program shows, but the places that pass this unit are worth a check.

A test should pin both sides of each rounding step around zero: 499 and -500 give "00:00:00", 500 gives "00:00:01" and -501 gives "-00:00:01". It should also cover -1500 and -1501, which give "-00:00:01" and "-00:00:02", a negative time with all three parts such as -3661000 for "-01:01:01", and the lowest int. The file's opening comment speaks of signed scales with zero at 32768, so I also state there that clock times have their zero at 0.

@@ -1,7 +1,8 @@
 /*
  * Each value takes one path: StringForValue picks a converter by unit, the converter scales the
  * value and fits it to the wanted decimals, and cUnitsText joins digits and suffix. Signed scales
- * put zero at 32768, with 256 counts to a dB or a degree and 16 to an FX step. Units differ in
+ * put zero at 32768, with 256 counts to a dB or a degree and 16 to an FX step. Clock times are plain
+ * milliseconds instead: their zero is 0, and they can be negative. Units differ in
  * whether they floor, truncate or round, and that decides the last digit shown. The small methods
  * at the end convert between raw and real numbers without making text, and the object keeps no
  * state between calls.
@@ -116,10 +117,17 @@
             mLength = std::size_t(end - mBuffer.data());
         return *this;
     }
-    // Each part at least two digits, zero-filled.
-    cUnitsText& Clock(unsigned hours, unsigned minutes, unsigned seconds)
-    {
-        return TwoDigits(hours).Text(":").TwoDigits(minutes).Text(":").TwoDigits(seconds);
+    // Hours, minutes and seconds, each at least two digits and zero-filled. Hours are not wrapped
+    // at 24. The sign stands once, before the hours, and a clock of all zeros has none.
+    cUnitsText& Clock(bool negative, unsigned seconds)
+    {
+        if (negative && seconds > 0)
+            Text("-");
+        return TwoDigits(seconds / 3600)
+            .Text(":")
+            .TwoDigits((seconds / 60) % 60)
+            .Text(":")
+            .TwoDigits(seconds % 60);
     }
     cUnitsText& TwoDigits(unsigned value)
     {
@@ -285,6 +293,19 @@
     return UnitsNumber(x, exponent, " dB");
 }
 
+// Signed milliseconds as a clock, to the nearest second: 1499 gives 00:00:01, 1500 gives 00:00:02
+// and -90000 gives -00:01:30.
+QString UnitsClock(int value)
+{
+    const bool negative = value < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned magnitude = negative ? 0u - unsigned(value) : unsigned(value);
+    // Halves go up on both sides of zero: 500 gives 00:00:01, but -500 gives 00:00:00 and only -501
+    // gives -00:00:01. So every second shown covers 1000 values, zero included.
+    const unsigned seconds = (magnitude + (negative ? 499u : 500u)) / 1000u;
+    return cUnitsText().Clock(negative, seconds).Result();
+}
+
 // Samples at 96 kHz in milliseconds.
 double UnitsDelayMs(int value)
 {
@@ -347,12 +368,8 @@
         return UnitsTime(value);
     case TIME_SEC_ONLY:
         return UnitsNumber(UWORDToTime(UWORD(value)), exponent, " s");
-    case TIME_HHMMSS: {
-        // The value is in milliseconds and is rounded to the nearest second: 1499 gives 00:00:01
-        // and 1500 gives 00:00:02. Hours are not wrapped at 24.
-        const unsigned seconds = (unsigned(value) + 500u) / 1000u;
-        return cUnitsText().Clock(seconds / 3600, (seconds / 60) % 60, seconds % 60).Result();
-    }
+    case TIME_HHMMSS:
+        return UnitsClock(value);
     case DELAY_TIME_MS:
         return UnitsNumber(UnitsFloor(UnitsDelayMs(value), UnitsPower(exponent)), exponent, " ms");
     case DELAY_TIME_SAMPLES:
